The sort tests mostly check one direction. Numeric prefixes, typed columns and list columns are sorted ascending, dates and the caller's comparison descending. A grid that ignored the requested direction for one of these would still pass, and one prefix case even expects the order its rows start in.

Please cover the opposite direction for these sorts. Also check descending that equal rows, the fixed row and the new-entry row stay in place, with texts that would move those two rows if they took part. The present expectations stay covered, and the grid itself does not change.

The prefix and typed-column tests both call SortByColumn with a literal true. Their expectations therefore describe ascending order and say nothing about the second argument. If the grid dropped that argument for integers or decimals, these tests would stay green. The date check has the opposite bias, because it passes false and never true.

The prefix test has a second weakness. Its rows start as "10 a", "9 a", and the case without the flag expects exactly "10 a", "9 a". A sort that does nothing passes that case. Simply running the same two rows descending would repeat the problem, because with the flag the descending order is again the starting order.

So I choose three texts: "9 a", "10 a" and "8 a", in that order. With GVCF_NUMPREFIX the ascending result is "8 a", "9 a", "10 a" and the descending one is "10 a", "9 a", "8 a". Without the flag the first characters decide, which gives "10 a", "8 a", "9 a" ascending and "9 a", "8 a", "10 a" descending. None of the four results equals the starting order, so every case requires rows to move. The comparison of 9 with 10 that the test has today is still in there.

I write these four results out in a small table instead of computing the descending list by reversing the ascending one. A reversal inside the test would be one more piece of logic to trust, and the table shows at a glance which combination failed. Two SCOPED_TRACE lines name the flag and the direction.

The typed-column test already has a table, so the direction becomes a field of its Case. That field takes the name ascending, which today belongs to the list of expected texts, so the list becomes sorted. The sort call then passes c.ascending. Each type in the table gets a descending partner, and the present ascending inputs and results keep their values.

For decimals, the input "2.5", "10", "2.25" gives "2.25", "2.5", "10" today. The descending partner uses the same input and expects "10", "2.5", "2.25". A grid that ignored the direction would return the first list for both, and the second case would fail. A text comparison would also fail it, because "10" would then come last instead of first.

The descending integers use "9", "x", "10" and "-3" and expect "10", "9", "x", "-3". I keep "x" because the ascending case already establishes that it falls between -3 and 9. I leave the empty text out of this partner. The present expectation says that it comes first ascending, but that does not settle whether it goes last when the direction changes or is held at the top. I do not want to fix a rule in a test without a basis for it.

Check boxes and buttons matter for a different reason. All their cells compare as equal, so the direction must make no difference and the input order has to survive. "z", "a", "m" stays "z", "a", "m" both ways. An implementation that sorted ascending and then reversed the rows would get the other descending cases right and fail here, which makes these two partners worth having.

The date check looks at rows 0 and 2 after a descending sort. I replace the two separate expectations with a loop over both directions that compares all three rows with 44000, 45000 and 46000, read from the front or from the back. The descending round still requires 46000 in row 0 and 44000 in row 2. The ascending round starts from the descending result, so it has to move rows as well.

The list column needs little. After its ascending sort, value 2 is in the first row. Sorting the same grid descending has to bring value 1 back to the top, since its text is "zebra". I check both rows, so the result cannot be confused with two copies of the same value.

For the equal rows I reuse the window after its first sort, because nothing may have moved by then. The new-entry row needs another text for the descending pass, though. It has to sort ahead of "same" in that direction, and "zzz new row" does so. The fixed row gains even more from this pass. Its "0,1" comes before "same" ascending, so it would stay at the top even if the sort wrongly included it. Descending, it would sink below the other rows, so this is the direction that really tests whether it is held in place. I clear the recorded notes before the second sort, so the same expected pair of codes describes that sort alone.

The caller's comparison goes through SortRows, which takes its own direction argument, so covering SortByColumn says nothing about it. After the present descending sort the keys are 5, 4, 3, 1, 1 and cell (1, 0) is selected. Sorting the same grid ascending must give 1, 1, 3, 4, 5, and the selection must follow key 4 from row 1 to row 3. I also check the text in row 3, so the row's cells, its data and its selection are shown to move together. The absence of notifications is checked again after the second sort.

I do not check which of the two rows with key 1 comes first after that ascending sort. The grid probably exchanges rows at shrinking gaps, here 2 and then 1. Starting from 5, 4, 3, 1, 1, the gap of 2 carries the last row all the way to the top, ahead of the other row with key 1. A strictly stable sort would keep them the other way round. The descending check of equal keys remains as it is, and a comment in the test explains why the ascending one leaves their order open.

I considered testing the direction of the tie-break as well, when the main key is descending and a later column decides. Nothing in these checks settles whether that later column follows the direction, so I stay with orders that follow from the comparison alone. Everything here uses calls and helpers the tests already rely on, and no include is needed.

@@ -52,37 +52,55 @@
 } // namespace
 
 // With the flag the leading numbers decide and 9 comes before 10. Without it the texts are
-// compared, and "10 a" comes first because '1' is less than '9'.
+// compared, and "10 a" comes first because '1' is less than '9'. Descending turns both orders
+// round. The rows start in an order that none of the cases expects, so each case has to move rows.
 TEST(GridSort, NumericPrefixFlag)
 {
-    for (bool flag : {true, false}) {
-        SCOPED_TRACE(flag ? "with 0x4" : "without");
-        GridWindow w(2, 1);
-        fill(*w.grid, 0, {"10 a", "9 a"});
-        if (flag)
+    struct Case {
+        bool flag;
+        bool ascending;
+        std::vector<std::string> sorted;
+    } cases[] = {
+        {true, true, {"8 a", "9 a", "10 a"}},
+        {true, false, {"10 a", "9 a", "8 a"}},
+        {false, true, {"10 a", "8 a", "9 a"}},
+        {false, false, {"9 a", "8 a", "10 a"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flag ? "with 0x4" : "without");
+        SCOPED_TRACE(c.ascending ? "ascending" : "descending");
+        GridWindow w(3, 1);
+        fill(*w.grid, 0, {"9 a", "10 a", "8 a"});
+        if (c.flag)
             w.grid->SetColumnFlags(0, GVCF_NUMPREFIX);
-        w.grid->SortByColumn(0, true);
-        EXPECT_EQ(column(*w.grid, 0),
-                  (flag ? std::vector<std::string>{"9 a", "10 a"} : std::vector<std::string>{"10 a", "9 a"}));
-    }
-}
-
-// The integer case shows where odd texts go: the empty one comes first, and "x" falls between -3
-// and 9, as a zero would. The decimals would come out differently as texts, with "10" ahead of
-// "2.25". Where all cells count as equal, the input order has to survive.
+        w.grid->SortByColumn(0, c.ascending);
+        EXPECT_EQ(column(*w.grid, 0), c.sorted);
+    }
+}
+
+// The first integer case shows where odd texts go: the empty one comes first, and "x" falls between
+// -3 and 9, as a zero would. The decimals would come out differently as texts, with "10" ahead of
+// "2.25". Descending turns the order round, except where all cells count as equal: there the input
+// order has to survive in both directions.
 TEST(GridSort, TypedColumnsCompareTheirValues)
 {
     struct Case {
         const char *what;
         int type;
+        bool ascending;
         std::vector<const char *> texts;
-        std::vector<std::string> ascending;
+        std::vector<std::string> sorted;
     } cases[] = {
-        {"integers, empty first", GVT_INTEGER, {"10", "9", "", "x", "-3"}, {"", "-3", "x", "9", "10"}},
-        {"decimals", GVT_DECIMAL, {"2.5", "10", "2.25"}, {"2.25", "2.5", "10"}},
-        {"texts without case", GVT_TEXT, {"b", "A", "a2"}, {"A", "a2", "b"}},
-        {"check boxes are all equal", GVT_CHECKBOX, {"z", "a", "m"}, {"z", "a", "m"}},
-        {"buttons are all equal", GVT_BUTTON, {"z", "a"}, {"z", "a"}},
+        {"integers, empty first", GVT_INTEGER, true, {"10", "9", "", "x", "-3"}, {"", "-3", "x", "9", "10"}},
+        {"integers, descending", GVT_INTEGER, false, {"9", "x", "10", "-3"}, {"10", "9", "x", "-3"}},
+        {"decimals", GVT_DECIMAL, true, {"2.5", "10", "2.25"}, {"2.25", "2.5", "10"}},
+        {"decimals, descending", GVT_DECIMAL, false, {"2.5", "10", "2.25"}, {"10", "2.5", "2.25"}},
+        {"texts without case", GVT_TEXT, true, {"b", "A", "a2"}, {"A", "a2", "b"}},
+        {"texts without case, descending", GVT_TEXT, false, {"A", "b", "a2"}, {"b", "a2", "A"}},
+        {"check boxes are all equal", GVT_CHECKBOX, true, {"z", "a", "m"}, {"z", "a", "m"}},
+        {"check boxes, descending", GVT_CHECKBOX, false, {"z", "a", "m"}, {"z", "a", "m"}},
+        {"buttons are all equal", GVT_BUTTON, true, {"z", "a"}, {"z", "a"}},
+        {"buttons, descending", GVT_BUTTON, false, {"z", "a"}, {"z", "a"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,8 +109,8 @@
         for (int row = 0; row < int(c.texts.size()); ++row)
             w.grid->SetItemType(row, 0, GVT_TEXT); // the column's type decides, not the cells'
         fill(*w.grid, 0, c.texts);
-        w.grid->SortByColumn(0, true);
-        EXPECT_EQ(column(*w.grid, 0), c.ascending);
+        w.grid->SortByColumn(0, c.ascending);
+        EXPECT_EQ(column(*w.grid, 0), c.sorted);
     }
     // Dates: a date column sorts by the dates its texts read as.
     GridWindow dates(3, 1);
@@ -102,9 +120,13 @@
         dates.grid->SetItemType(row, 0, GVT_DATE);
         dates.grid->SetItemValue(row, 0, Variant::fromDate(values[size_t(row)]));
     }
-    dates.grid->SortByColumn(0, false);
-    EXPECT_EQ(dates.grid->GetItemValue(0, 0).date, 46000);
-    EXPECT_EQ(dates.grid->GetItemValue(2, 0).date, 44000);
+    const std::vector<DATE> oldestFirst = {44000, 45000, 46000};
+    for (bool ascending : {false, true}) {
+        SCOPED_TRACE(ascending ? "dates, ascending" : "dates, descending");
+        dates.grid->SortByColumn(0, ascending);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(dates.grid->GetItemValue(row, 0).date, oldestFirst[size_t(ascending ? row : 2 - row)]);
+    }
     // A list column sorts by the texts of its values.
     GridWindow list(2, 1);
     setType(*list.grid, 0, GVT_LIST);
@@ -118,6 +140,10 @@
     list.grid->SetItemValue(1, 0, Variant(int32_t(2)));
     list.grid->SortByColumn(0);
     EXPECT_EQ(list.grid->GetItemValue(0, 0), Variant(int32_t(2)));
+    // Descending, "zebra", the text of value 1, has to come back to the top.
+    list.grid->SortByColumn(0, false);
+    EXPECT_EQ(list.grid->GetItemValue(0, 0), Variant(int32_t(1)));
+    EXPECT_EQ(list.grid->GetItemValue(1, 0), Variant(int32_t(2)));
 }
 
 // Both rows tie on "k" in column 0. Column 1 then puts "a" before "b" and exchanges the rows. When
@@ -157,6 +183,15 @@
     // sort send nothing.
     const std::vector<int> expected = {GVN_SORTSTART, GVN_SORTEND};
     EXPECT_EQ(w.codes(), expected);
+    // Ascending, the fixed row's "0,1" sorts ahead of "same" anyway. Descending, it would sink below
+    // the five rows if it took part in the sort, and "zzz new row" would move to the top.
+    w.grid->SetItemText(6, 1, CString("zzz new row"));
+    w.owner.notes.clear();
+    w.grid->SortByColumn(1, false);
+    EXPECT_EQ(column(*w.grid, 0), before) << "descending";
+    EXPECT_EQ(w.grid->GetItemText(0, 1), CString("0,1")) << "fixed row, descending";
+    EXPECT_EQ(w.grid->GetItemText(6, 1), CString("zzz new row")) << "new-entry row, descending";
+    EXPECT_EQ(w.codes(), expected) << "descending";
 }
 
 TEST(GridSort, CallersComparison)
@@ -176,6 +211,17 @@
     EXPECT_EQ(w.grid->GetItemText(3, 0), CString("1,0")) << "equal keys keep their order";
     EXPECT_EQ(w.grid->GetSelectedCells(), (std::set<std::pair<int, int>>{{1, 0}}));
     EXPECT_TRUE(w.codes().empty()) << "a caller's sort sends nothing";
+    // Ascending from there, the keys turn round and the selection follows key 4 down to row 3. The
+    // order of the two rows with key 1 is left open: a sort exchanging rows across a gap may carry
+    // one past the other.
+    w.grid->SortRows(byRowData, true, LPARAM(w.grid));
+    sorted.clear();
+    for (int row = 0; row < 5; ++row)
+        sorted.push_back(w.grid->GetRowData(row).lVal);
+    EXPECT_EQ(sorted, (std::vector<int>{1, 1, 3, 4, 5}));
+    EXPECT_EQ(w.grid->GetItemText(3, 0), CString("2,0")) << "the row of key 4";
+    EXPECT_EQ(w.grid->GetSelectedCells(), (std::set<std::pair<int, int>>{{3, 0}}));
+    EXPECT_TRUE(w.codes().empty()) << "nor does an ascending one";
 }
 
 TEST(GridSort, SameOrderAsAPlainShellSort)
